The agent text benchmark measures one fixed scene: crowds of 50, 200 and 500 tags, ten to a cluster, and a burst of 50 floaters. To see how the avoidance pass grows with the crowd or with its density, or how a burst scales, one has to change the source and rebuild. Let the command line choose the crowd sizes, the tags per cluster and the number of floaters. Without arguments, today's scene is measured. Each avoidance result should state its cluster size. Unusable arguments should give a usage message and a failing exit code before anything is measured.

The scene this benchmark measures is written into the code in several places. The crowd sizes are the list `{ 50u, 200u, 500u }` in the loop of `main`, the density is the `10` in `i / 10` inside `Crowd`, and the burst is the `50` in the loop that fills `floaters`. The text of the burst's `printf` repeats that 50. `main` takes no parameters, so none of these can vary without a rebuild.

That matters because the cost of keeping rectangles apart depends on two things: how many tags there are, and how many of them want the same spot. The present sizes vary only the first. With ten tags to a cluster, a larger count mostly adds more clusters, so the numbers say little about a dense gathering, which is probably the harder case for `AtAvoidUpdate`. The burst has the same limit: each floater spreads from those before it, so its growth is the interesting part, and a single size cannot show growth.

I make these three quantities arguments: plain numbers are crowd sizes, `-cluster` sets the tags per cluster and `-floaters` sets the burst. The alternative the code suggests is a longer hard-coded list, perhaps with a nested loop over densities. That would make every ordinary run slower and would still miss the size somebody wants next. Arguments keep the ordinary run as short as it is now.

The defaults live in one small struct, `BenchOptions`. The cluster size starts at 10 and the floater count at 50, as member initialisers. The crowd sizes are filled in after parsing, and only if no number was given. Starting the vector with 50, 200 and 500 would be wrong, because a requested size would then be appended to the defaults instead of replacing them.

In `Crowd` only the divisor changes. Take the tag with index 25. Today `25 / 10` gives cluster 2, so its centre is x = 200 + 394 = 594 and y = 200 + 262 = 462, before the random offset. With `-cluster 25` the same index gives cluster 1, centred on x = 397 and y = 331, together with indexes 26 to 49. With the default of 10 the arithmetic is the same as before. The seed stays `162 + count`, so a default run places its tags exactly where they stand now.

A whole command line shows the same effect. Today a crowd of 200 always forms 20 clusters. With `-cluster 50 200`, the loop runs once, for 200 tags in 4 clusters of 50, and the burst keeps its 50 floaters. The random offset still covers 256 values in x and 128 in y, so the extra tags go into the same area and the crowd really is denser. A cluster size above the crowd size puts every tag into cluster 0, which is a legitimate extreme: one single heap.

Once density can vary, a result line that gives only the tag count becomes ambiguous. Two runs over 200 tags with different clusters would print lines that look like the same measurement. I therefore put the cluster size into the avoidance line, so that it begins `avoid 200 tags in clusters of 50:`. This is the one visible difference in a run without arguments, where the line now says `in clusters of 10`. The burst line takes its count from the options and so still reads `burst of 50 floaters` by default.

Parsing has to be strict, because a silently misread number yields a plausible but wrong benchmark. `strtoul` alone accepts leading blanks and a sign, and it turns `-5` into a huge unsigned value. `ParseCount` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and then checks the range. `200x` fails on the remaining `x`, and a number too large for `unsigned long` comes back as the type's maximum and fails the upper bound.

The lower bound of 1 is needed in two places. A cluster size of 0 would divide by zero in `Crowd`, and a burst of 0 would leave `floaters` empty when `*floaters.back()` is read for the last offset. For a crowd size, 0 would be harmless to `Crowd` but would measure nothing, so the same bound suits all three.

The upper bound of 2000 is a judgement. It is four times the largest crowd measured today, which is enough to see the trend. Both resolutions probably slow down much faster than linearly when thousands of tags share one cluster, and `BenchTime` runs its operation at least twice however long one run takes. A mistyped extra zero should be rejected instead of looking like a hang. I name the limit as a constant so that the usage text and the check cannot disagree.

An option that ends the command line without its number must fail too. `ParseOptions` advances the index and compares it with `argc` before it reads the value, so `-floaters` at the end is rejected without touching `argv[argc]`. An unknown option such as `-tags` falls through to `ParseCount` and fails on its first character. If an option is given twice, the later value wins. `main` parses before `FrameSetScreenSize` and `FrameRootCreate`, so a bad command line prints the usage to `stderr` and returns 1 with no frame system started.

There is no assertion to extend here, since the program prints measurements, but a few runs are worth checking by hand. No arguments should give three avoidance lines for 50, 200 and 500 tags in clusters of 10 and a burst of 50. `-cluster 50 -floaters 100 200` should give one avoidance line and a burst of 100. `0`, `2001`, `200x`, `-5` and a trailing `-cluster` should each print the usage and fail. The same-height figure at high densities is something to read, not to assume: the two resolutions may well differ there, and showing that is part of the benchmark's use.

@@ -1,11 +1,18 @@
-// Text over agents: the per-frame avoidance pass (AtAvoidUpdate) over 50, 200 and 500
-// visible tags standing in clusters as a crowd does, against a reference that sorts the
-// same rectangles and resolves them with a sweep over x; and a burst of 50 floaters
-// born on one agent, each spread sideways from those before it. Prints microseconds per
-// pass and per burst, and how many tags both resolutions put at the same height.
+// Text over agents: the per-frame avoidance pass (AtAvoidUpdate) over visible tags
+// standing in clusters as a crowd does, against a reference that sorts the same
+// rectangles and resolves them with a sweep over x; and a burst of floaters born on one
+// agent, each spread sideways from those before it. Prints microseconds per pass and per
+// burst, and how many tags both resolutions put at the same height.
+//
+// Arguments: [-cluster N] [-floaters N] [tags ...]
+//     tags         sizes of the crowds, measured in the order given (50 200 500)
+//     -cluster N   tags gathered around one point (10)
+//     -floaters N  floaters in the burst (50)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "benchtime.h"
 #include "engine/frame/frame_local.h"
@@ -39,11 +46,11 @@
     explicit CBenchFloater (FrameId frameId) { m_frameId = frameId; }
 };
 
-std::vector<FramePointF> Crowd (unsigned count, uint32_t seed) {
+std::vector<FramePointF> Crowd (unsigned count, unsigned clusterSize, uint32_t seed) {
     std::vector<FramePointF> anchors(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Clusters of about ten around a few points, as characters gather.
-        const unsigned cluster = i / 10;
+        // Clusters of clusterSize around a few points, as characters gather.
+        const unsigned cluster = i / clusterSize;
         seed = seed * 1664525 + 1013904223;
         const float dx = (float)(seed >> 8 & 0xFF) - 128, dy = (float)(seed >> 16 & 0x7F) - 64;
         anchors[i] = { 200 + (float)(cluster * 197 % 1500) + dx, 200 + (float)(cluster * 131 % 600) + dy };
@@ -84,16 +91,65 @@
     return y0;
 }
 
+// The largest number an argument may give: dense crowds far beyond it take too long.
+const unsigned BENCH_MAX_COUNT = 2000;
+
+// What to measure: the defaults where the command line says nothing.
+struct BenchOptions {
+    std::vector<unsigned> tagCounts;
+    unsigned              clusterSize = 10;
+    unsigned              floaterCount = 50;
+};
+
+// A whole decimal number from 1 to BENCH_MAX_COUNT; false for anything else.
+bool ParseCount (const char text[], unsigned * count) {
+    if (*text < '0' || *text > '9')             // strtoul would take blanks and a sign
+        return false;
+    char * end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > BENCH_MAX_COUNT)
+        return false;
+    *count = (unsigned)value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has an unusable one.
+bool ParseOptions (int argc, char * argv[], BenchOptions * options) {
+    for (int i = 1; i < argc; ++i) {
+        unsigned tagCount = 0;
+        unsigned * target = &tagCount;
+        if (strcmp(argv[i], "-cluster") == 0)
+            target = &options->clusterSize;
+        else if (strcmp(argv[i], "-floaters") == 0)
+            target = &options->floaterCount;
+        if (target != &tagCount && ++i == argc)
+            return false;
+        if (!ParseCount(argv[i], target))
+            return false;
+        if (target == &tagCount)
+            options->tagCounts.push_back(tagCount);
+    }
+    if (options->tagCounts.empty())
+        options->tagCounts = { 50, 200, 500 };
+    return true;
+}
+
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-cluster N] [-floaters N] [tags ...]   (numbers from 1 to %u)\n", argv[0],
+            BENCH_MAX_COUNT);
+        return 1;
+    }
     FrameSetScreenSize(1920, 1080);
     FrameRootCreate();
     AtAvoidStartup();
     AtFloatStartup();
     FrameId next = 1;
-    for (unsigned count : { 50u, 200u, 500u }) {
-        const std::vector<FramePointF> anchors = Crowd(count, 162 + count);
+    for (unsigned count : options.tagCounts) {
+        const std::vector<FramePointF> anchors = Crowd(count, options.clusterSize, 162 + count);
         std::vector<CBenchTag *> tags;
         for (const FramePointF & anchor : anchors)
             tags.push_back(new CBenchTag(FrameCreate(0, 0, next++, BareProc, nullptr, nullptr), anchor));
@@ -114,17 +170,17 @@
         unsigned same = 0;
         for (unsigned i = 0; i < count; ++i)
             same += std::abs(tags[i]->m_rect.y0 - reference[i]) < 0.01f;
-        printf("avoid %3u tags: %8.1f us a pass, reference %7.1f us (x%.1f); same height %u/%u\n", count,
-            pass * 1e6, sweep * 1e6, pass / sweep, same, count);
+        printf("avoid %3u tags in clusters of %u: %8.1f us a pass, reference %7.1f us (x%.1f); same height %u/%u\n",
+            count, options.clusterSize, pass * 1e6, sweep * 1e6, pass / sweep, same, count);
         for (CBenchTag * tag : tags) {
             FrameDestroy(tag->m_frameId);
             delete tag;
         }
     }
 
-    // 50 floaters born on one agent: each spreads from all before it, then joins them.
+    // Floaters born on one agent: each spreads from all before it, then joins them.
     std::vector<CBenchFloater *> floaters;
-    for (unsigned i = 0; i < 50; ++i)
+    for (unsigned i = 0; i < options.floaterCount; ++i)
         floaters.push_back(new CBenchFloater(FrameCreate(0, 0, next++, BareProc, nullptr, nullptr)));
     const double burst = BenchTime([&] {
         for (CBenchFloater * floater : floaters)
@@ -137,7 +193,8 @@
         }
     });
     const CBenchFloater & last = *floaters.back();
-    printf("burst of 50 floaters: %8.1f us (the last %.0f units aside)\n", burst * 1e6, last.m_offset.x);
+    printf("burst of %u floaters: %8.1f us (the last %.0f units aside)\n", options.floaterCount, burst * 1e6,
+        last.m_offset.x);
     for (CBenchFloater * floater : floaters)
         delete floater;
     return 0;
